Whether the user asked for help is currently decided by comparing the parser's message with the whole usage text. Asking for help should be told apart from a bad command line explicitly, so that wording cannot affect the exit status. Output, streams and exit statuses must stay as they are.

Today parse has one channel for two outcomes. For `--help` or `-h` it returns `std::string(kUsage)` through the same optional that carries error messages. Then main computes `help` as `*problem == kUsage` and uses that bool three times: to pick the stream, to decide on the closing newline and to pick the exit status. The comment above `kUsage` has to warn that the text must match exactly, which shows how fragile the link is. If someone put a heading in front of the returned usage, a help request would go to standard error with status 2.

I want the request for help to be a parsed result like any other. Settings already holds what the command line asks of main, such as `quiet` and `printCommands`, so a `help` member fits there. parse sets it and returns `std::nullopt`, because nothing is wrong with the command line. Printing the usage and exiting inside parse would also drop the comparison, but it would hide an exit in a function that otherwise only reports back. main then has two plain branches and needs no conditional expressions.

With `-h`, the present code returns the usage, finds it equal to `kUsage`, writes it to standard output without an extra newline and returns 0. The new code sets `settings.help`, and main writes the same text to the same stream and returns 0. With a message such as "bad value", both versions write it to standard error with a newline and return `kUsageError`, which is 2.

Order still matters. parse must return as soon as it meets `--help`, so that later arguments are not examined, and a problem that comes earlier must still win. main therefore tests `problem` before `settings.help`, and it tests both before it builds the `io_context`. A check should pin the stream and status for `--help`, for `-h`, and for a bad argument placed before and after `--help`.

@@ -26,8 +26,7 @@
 // Exit status for a bad command line; help exits with 0 and a failed start with 1.
 constexpr int kUsageError = 2;
 
-// parse returns exactly this text for --help, and main tells help from an error by comparing with
-// it.
+// Printed alone for --help, and after the message for an unknown option.
 const char* kUsage =
     "usage: qbxsim [options]\n"
     "  --count N              terminals to simulate (default 1)\n"
@@ -59,6 +58,7 @@
     std::string cardPrefix = "C";
     bool quiet = false;
     bool printCommands = false;
+    bool help = false;  // main prints the usage and starts nothing
 };
 
 // Succeeds only when from_chars reads the whole text as a Number in range: "12x", a sign the type
@@ -120,11 +120,14 @@
              return true;
          }},
     };
-    // Arguments are handled in order and the first problem ends parsing, so --help returns the
-    // usage only if it comes before any problem.
+    // Arguments are handled in order and the first problem or --help ends parsing, so --help
+    // counts only if it comes before any problem.
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") return std::string(kUsage);
+        if (arg == "--help" || arg == "-h") {
+            settings.help = true;
+            return std::nullopt;
+        }
         if (auto flag = flags.find(arg); flag != flags.end()) {
             flag->second();
             continue;
@@ -204,10 +207,14 @@
 int main(int argc, char** argv) {
     Settings settings;
     if (auto problem = parse(argc, argv, settings)) {
-        // Help goes to standard output; an error goes to standard error with a closing newline.
-        bool help = *problem == kUsage;
-        (help ? std::cout : std::cerr) << *problem << (help ? "" : "\n");
-        return help ? 0 : kUsageError;
+        // An error goes to standard error with a closing newline.
+        std::cerr << *problem << '\n';
+        return kUsageError;
+    }
+    // Help goes to standard output; the usage ends with its own newline.
+    if (settings.help) {
+        std::cout << kUsage;
+        return 0;
     }
 
     boost::asio::io_context io;
